When a recording is closed, success only means that the system accepted the data. If bringing that data to storage fails afterwards, the recording is damaged and the user is never told. Closing a regular file should wait for its content to reach storage and report a failure to do so, even though closing may then take longer. Abandoning a file should not wait, and devices should still close successfully.

Today close() checks the result of ::close and returns whether error_ is still 0. On most systems a successful write or close only says that the kernel took the bytes into its cache. Write-back can fail later, for example with EIO, or with ENOSPC on file systems that allocate late, and ::close usually does not wait for it. The class exists to remember failures that the encoders do not report, so this is a gap in its own job: the user hears that the recording is saved when it is not.

fsync is the call that waits for write-back and returns its error, so I call it in close() just before the descriptor goes away. Calling it after each write in the write callback would find a failure earlier, but it would stall recording over and over. Opening with O_SYNC has the same drawback. One wait at the end is enough for a truthful result. I skip the sync when error_ is already set, because the file is known to be bad and the first errno has to stay.

Suppose that all writes succeed and write-back then hits EIO. At present ::close typically returns 0, error_ stays 0 and close() returns true. With the sync, fsync returns -1, error_ becomes EIO and close() returns false, while the descriptor is still closed and set to -1. If error_ already holds ENOSPC from a write, both versions return false and keep ENOSPC, and the new one does not call fsync at all.

Not every descriptor can be synced. A device such as /dev/null or a pipe may refuse fsync, and the errno for that differs between systems, so the helper checks S_ISREG and returns 0 for anything but a regular file. It also ignores EINVAL, which a file system may return when it does not support syncing, and it retries after EINTR. I do not sync the parent directory: the aim is to learn about lost content, and a promise that a new name survives a power failure would be a separate matter.

abandon() needs attention, because it goes through close() and would now wait for content that is about to be deleted. The recorder calls abandon(), probably when starting or finishing a recording fails, and a delay there brings nothing. So abandon() closes the descriptor itself and still keeps a close error when it is the first one. That repeats a few lines, but a parameter on close() would mean changing the class declaration. Tests should pin down that a normal file closes with true and keeps its content, that /dev/null still closes with true, and that abandon() still deletes a file it created. The EIO case needs a faulty block device or a replaced fsync, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Lets libsndfile write through a POSIX descriptor by way of virtual I/O callbacks, and keeps the
- * errno of the first failed write, truncate or close in error_. Once error_ is set, write() stops
+ * errno of the first failed write, truncate, sync or close in error_. Once it is set, write() stops
  * writing and reports fewer bytes than asked. open() tries to create the file exclusively, so that
  * abandon() deletes only a file this object made, and clear() empties an existing file only when
  * it is called. The expected order is open(), then clear() and openSound(), then close() or
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr mode_t PERMISSIONS = 0666;
+
+/// Waits until the content of a regular file has reached storage. Returns the errno of a failure,
+/// 0 for none.
+int syncContent(int descriptor) {
+    struct stat status = {};
+    // Devices and pipes may refuse fsync, which says nothing about the data written to them.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            // EINVAL means that the file system cannot sync, not that data was lost.
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +68,11 @@
 }
 
 bool CheckedFile::close() {
+    // A write can succeed and its data still fail to reach storage; only a sync reports that
+    // reliably. After an earlier failure the file is bad anyway, so there is nothing to wait for.
+    if (descriptor_ >= 0 && error_ == 0) {
+        error_ = syncContent(descriptor_);
+    }
     // The close is attempted even after a write failure, but its errno is kept only when nothing
     // failed before.
     if (descriptor_ >= 0 && ::close(descriptor_) != 0 && error_ == 0) {
@@ -62,7 +84,11 @@
 }
 
 void CheckedFile::abandon() {
-    static_cast<void>(close());
+    // Does not go through close(), which would wait for content that nobody wants any more.
+    if (descriptor_ >= 0 && ::close(descriptor_) != 0 && error_ == 0) {
+        error_ = errno;
+    }
+    descriptor_ = -1;
     if (created_) {
         unlink(path_.c_str());
     }
